Several event entry checks can pass without showing what they are named for. The checks that the player stays on the hub or the result screen look right after the reply. The refused team case passes even if no team request went out, and the two tests for an event that is not running pass even if play sends nothing for any event. The event series id is expected to be 0 when it already is 0. These checks should fail when that behaviour breaks, with the existing expectations kept, so that a regression in starting event games does not slip through.

The weakness I want to fix is one of test logic: a number of expectations here describe a state that already holds before the action under test. An expectation like that proves something only if the action demonstrably ran and had time to take effect. In seven spots at least one of these conditions is missing, so the check stays green when the behaviour it is meant to protect is gone.

The clearest case is the refused team. The test opens the hub with kind 14, presses `BtnGame`, sets an error reply and presses `BtnTeam1`. It then expects `PanelFlag` to be shown, no popup, and a stored flag of 0. All three are probably true already when the panel has just opened: the panel is up, nothing has been said, and the fixture's `event(14)` carries flag 0. If the team button took the press but sent no request, the refusal would never happen and the test would still pass.

So I look at the request before I look at its consequences. After `settle()`, the test requires exactly one post to `wsEventSetUserFlag`, and its `flag` field has to be "1". With a button that sends nothing, the present lines pass, while the new lines stop at a size of 0 where 1 is expected. With a button wired to the wrong team, the field shows "2" and the test fails too. I use `ASSERT_EQ` for the size because the next line indexes the vector.

The locked event has the same shape. It expects no post to `wsEventNewGame` and no popup, which a hub that never sends anything would also satisfy. I add a counterpart in the same test: the same kind 13 with the fixture's default `eventRun` of true, answered with result 0 and the text "Not today.". There the post count must be 1 and the popup must show that text. Because the server keeps the posts of the whole test, a count of 1 also means that the locked press did not send something late, which would make it 2.

On the result screen, the test for an event that no longer runs also ends on an empty list of posts. I give it the same counterpart by opening the result again with a running kind 13 and pressing play again. I answer that one with error "4", because the test needs only the request and has no use for a started series. An error keeps the case small, and the expected count is again 1.

I considered relying on neighbouring tests as the counterpart, since other cases do send requests for kind 13. That works only while somebody reads the results together, and it leaves open whether the setup of this particular test could have sent anything. With both halves in one test, `eventRun` is the difference between them, and the failure appears under the name that describes it.

The series id is a quieter instance. The loop over kinds 13 and 15 expects `multiEndEngine::id` to be 0 after the start, with the message "an event series". The fixture resets that static to 0 before each test, and nothing in the loop gives it another value beforehand. If the start of an event stopped setting the id, the value would go 0 to 0 and the check would pass. In the running program a duel played earlier leaves a number there, and 0 is what marks an event run.

I therefore put 7 into the id at the top of each pass. If the start fails to set the id, the check now reads 7 and fails. If the start works, it reads 0 as before. The assignment has to be inside the loop, because the first pass brings the id back to 0 and the second pass would otherwise be as empty as today. The number itself has no meaning beyond being different from 0.

The remaining spots concern the scene index. Three tests expect the player to remain on 97 or 98 straight after `settle()`, which waits for the replies and then runs a single frame. A load requested in a later frame, for instance by a sequence that continues after the reply, is not seen by a check at that moment. The tests that expect a scene change run `frame(2)` before they read the index, so the tests that expect no change should allow at least as much time.

For result 0 and for error "4" in the hub I run those two frames first and then read the index. I also expect `multiCup` to be 0 there. The fixture leaves it at 0, and a started series sets it to the event kind, so a wrongly started kind 13 would show 13. This catches a series that was set up even if its scene load failed or came later still. Changing `settle()` itself would be the other way, but it belongs to a shared fixture, and other tests probably count on its single frame.

The error case on the result screen promises that the button is hidden for good, yet it looks once, while the message is still open. I keep that look, then close the popup, run two frames and look again, before reading the scene index. A button that came back when the message closed passes today and fails with the second look. The order matters: the text and `canClose` checks come before the popup is closed, so they still see it.

No expectation is dropped or loosened, and the helpers keep their behaviour. What deserves attention is that each added expectation has to hold for the program as it stands. Most follow from what neighbouring cases already establish about the same buttons and replies. The "1" for `BtnTeam1` is inferred from the numbering of the team buttons, and I consider that a safe contract to pin.

@@ -30,11 +30,24 @@
   // the posts and the popup shows that it is ignored silently.
   EXPECT_TRUE(server.postsTo("wsEventNewGame").empty());
   EXPECT_FALSE(popup()["open"]);
+
+  // A hub that never sends anything would pass the two checks above as well. The same event with
+  // eventRun true shows that the press does reach the server once the event is open. The count
+  // covers the whole test, so it also shows that the locked press sent nothing late.
+  server.replyJson("wsEventNewGame", successReply("Not today.", 0));
+  playOn({event(13)});
+  EXPECT_EQ(server.postsTo("wsEventNewGame").size(), 1u);
+  EXPECT_TRUE(popup()["open"]);
+  EXPECT_EQ(popup()["text"], "Not today.");
 }
 
 TEST_F(EventEntry, KindsThirteenAndFifteenStartTheirGamesAtOnce) {
   for (int kind : {13, 15}) {
     SCOPED_TRACE(kind);
+    // A duel played earlier leaves its server id behind, while the fixture starts every test with
+    // 0. With another number here, the check for 0 further down holds only if the start of the
+    // series sets the id. It is set on each pass because the first one brings it back to 0.
+    multiEndEngine::id = 7;
     server.replyJson("wsEventNewGame", successReply("Good luck", 1));
     // The scene list is split at the dash, so "2-5" has to give the two games that the size check
     // on gameList expects.
@@ -75,7 +88,12 @@
   playOn({event(13)});
   EXPECT_EQ(popup()["text"], "Not today.");
   EXPECT_EQ(popup()["button"], "OK");
+  // settle() runs a single frame. These two give a load that was requested by mistake the same time
+  // as the tests that expect one.
+  frame(2);
   EXPECT_EQ(world->sceneIndex(), 97);
+  // A started series would have put its kind here.
+  EXPECT_EQ(multiEndEngine::multiCup, 0) << "no series was started";
 }
 
 TEST_F(EventEntry, ErrorTwoAsksForAReloadOrForMyGamesWithoutAClose) {
@@ -104,8 +122,13 @@
 TEST_F(EventEntry, OtherErrorsCloseAndAnOldAppGoesToTheStore) {
   server.replyJson("wsEventNewGame", errorReply("4", "No games left."));
   playOn({event(13)});
+  EXPECT_EQ(popup()["text"], "No games left.");
   EXPECT_TRUE(popup()["canClose"]);
+  // The player has to be in the hub still after a wrongly requested load had its frames, and no
+  // series may have been set up behind the message.
+  frame(2);
   EXPECT_EQ(world->sceneIndex(), 97);
+  EXPECT_EQ(multiEndEngine::multiCup, 0) << "no series was started";
   closePopup();
   // Unlike error "4", error "99" cannot be closed, and its button opens exactly one outside link.
   server.replyJson("wsEventNewGame", errorReply("99", "Update."));
@@ -161,6 +184,11 @@
   server.replyJson("wsEventSetUserFlag", errorReply("3", "Already in a team."));
   ASSERT_TRUE(press("BtnTeam1"));
   settle();
+  // The checks below describe the state from before the press: panel open, no popup, no team. They
+  // say something about a refusal only if the choice was really sent, so the request comes first.
+  std::vector<ReceivedPost> sent = server.postsTo("wsEventSetUserFlag");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].field("flag"), "1");
   EXPECT_TRUE(shown("PanelFlag"));
   EXPECT_FALSE(popup()["open"]);
   // A refused choice must not reach the stored event, otherwise the next press on play would skip
@@ -209,6 +237,11 @@
   EXPECT_EQ(popup()["text"], "No games left.");
   EXPECT_TRUE(popup()["canClose"]);
   EXPECT_FALSE(shown("BtnPlayAgain"));
+  // For good means that the button also stays away once the message is closed. The frames give it
+  // time to come back, and give time to a load that was requested by mistake.
+  closePopup();
+  frame(2);
+  EXPECT_FALSE(shown("BtnPlayAgain")) << "closing the message does not bring it back";
   EXPECT_EQ(world->sceneIndex(), 98);
 }
 
@@ -219,6 +252,15 @@
   ASSERT_TRUE(press("BtnPlayAgain"));
   settle();
   EXPECT_TRUE(server.postsTo("wsEventNewGame").empty());
+
+  // The same steps with a running event do send the request, so it is eventRun that made the
+  // difference above and not a button without effect. The error keeps a series from starting, as
+  // only the request matters here.
+  openResult(13, {event(13)});
+  server.replyJson("wsEventNewGame", errorReply("4", "No games left."));
+  ASSERT_TRUE(press("BtnPlayAgain"));
+  settle();
+  EXPECT_EQ(server.postsTo("wsEventNewGame").size(), 1u);
 }
 
 TEST_F(PlayAgain, WithoutStoredGamesOfThatKindThePlayerStaysOnTheResult) {
